When the options window closes, only an emptied max-kBytes box is taken as 0. If the user empties the time-out, depth, minimum or maximum file size box and closes the window right away, the closing code ignores it, and the old limit can stay in force. Each of these boxes should count as 0 when it is empty at closing, so that the next run uses the limits the user left.

Form_Unload looks at one number box. If TextMaxkBytes is empty, it stores 0 in MaxkBytes and then writes the stored number back into the box. The window has four more boxes of the same sort, TextTimeout, TextDepth, TextMinFileSize and TextMaxFileSize, and the unload does not look at them. The class documents one rule for leaving any number box: empty means 0, and the box shows the kept value. That rule is tied to losing the focus, and a window can probably be closed while the cursor is still in the box. The explicit store for MaxkBytes suggests that the change handler does not turn an empty text into 0 by itself.

Suppose Depth is 3 and the user clears TextDepth and closes the window. Under the present lines nothing in Form_Unload touches Depth, so it probably stays 3, and the next load shows 3 again although the user cleared it. Under the new lines the empty text stores 0 in Depth and the box shows "0" before the window goes. If TextMaxkBytes is cleared while MaxkBytes is 500, the result is 0 both before and after the change, because that box already follows the rule.

I turn the two existing statements into a small helper in the unnamed namespace and call it once per box with the setting that belongs to it. It has to be a template, because MaxkBytes is an int32_t while the other four settings are int16_t, and a reference parameter must match the type exactly. The alternative is to call the LostFocus handlers from the unload. They state the same rule, but they answer a focus event, and I would first have to check whether they do anything beyond it. Generalising what the unload already does keeps the behaviour of TextMaxkBytes exactly as it is.

A box that is not empty keeps its stored setting: the helper assigns only when the text is empty. It then shows the stored number, which matters if the typed text was refused, for example a number too large for an int16_t. When the box already shows that number, setText changes nothing and no change handler runs. When the text does differ, the handler receives the number that is already stored, so it should write the same value again. TextMaxkBytes takes that path today. The position is still saved after the number boxes are settled, and only in the normal window state.

A test should load the window with non-zero values in all five settings, empty one box, unload without moving the focus, and expect 0 in that setting and unchanged values in the other four. Repeating this for each box would catch a box paired with the wrong setting. One more case should unload with every box untouched and expect all five settings to keep their values.

@@ -26,6 +26,16 @@
 Qt::CheckState Ticked(bool on)
 {
     return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Settles a number box as its window closes: an emptied box stores 0 in its setting, any other
+// text leaves the setting as the change handler stored it; the box then shows the stored number.
+// The settings differ in width (MaxkBytes has 32 bits, the others 16).
+template <class Number> void SettleNumber(QLineEdit* box, Number& setting)
+{
+    if (box->text().isEmpty())
+        setting = 0;
+    box->setText(QString::number(setting));
 }
 
 } // namespace
@@ -164,10 +174,13 @@
 
 void FormOptions::Form_Unload()
 {
-    // An emptied max-kBytes box stores 0 and shows "0" before the window goes.
-    if (TextMaxkBytes->text().isEmpty())
-        MaxkBytes = 0;
-    TextMaxkBytes->setText(QString::number(MaxkBytes));
+    // An emptied number box stores 0 and shows "0" before the window goes. The window may close
+    // with the focus still in the box, so this does not wait for the box to be left.
+    SettleNumber(TextTimeout, Timeout);
+    SettleNumber(TextDepth, Depth);
+    SettleNumber(TextMinFileSize, MinFileSize);
+    SettleNumber(TextMaxFileSize, MaxFileSize);
+    SettleNumber(TextMaxkBytes, MaxkBytes);
     // The position is saved only in the normal window state, in the form that PositionText builds.
     if (WindowState() == 0)
         PositionOptions = inifile::PositionText(Left(), Width(), Top(), Height());
